Several browse tests spell out the same things by hand. Three of them build the text "listed orders @ selected row" with the same expression. The paging and banding tests repeat one key press on four or five consecutive lines, and the locator test types "1000002" as seven separate presses. A reader has to count lines to follow the script, and a change to the page text has to be made three times. State each of these once for the tests to share, and keep the sequence of key presses and every expected value exactly as they are now.

The test scripts record what the browse shows as a short text such as "21 23 25 27 29 @2". The paging test and the locator test build it with an identical lambda: `listed(b)`, then " @", then `w.selection` of the control numbered for "?Browse:1". The update test builds the same text through a local `l` and appends `POH.PONUMBER.clip()`. The format is therefore written three times, while the expected strings in all three tests depend on it being the same.

The second repetition is in the key presses. The paging script has four plain `.press(UpKey)` lines before it notes the page, the banding script has five `.press(DownKey)` lines, and the locator script presses '1', '0' five times and '2' one call at a time. The number of presses matters in each case, because one more or one fewer lands on a different row or record. At present that number can only be found by counting lines, and the typed text can only be read by joining the characters in one's head.

For the page text I want a static function `page` in the fixture that takes the browse and the window. It evaluates the same expression the lambdas evaluate now. I could read the selection from the browse through `CURRENTCHOICE()`, which would avoid passing the window, but the tests deliberately look at what the list control itself has selected. Switching the source would quietly change what is being checked, so I keep `w.selection`. The window parameter can be a const reference, since `number` and `selection` are both const members of `Window`.

The lambdas themselves stay, each one line long. They are what `inspect` receives, and they hold the references to `seen` and `b`. The update test still adds the PO number after the page text, so its strings keep the form "11 13 15 17 19 @2 10000013". I prefer that to an optional part inside `page`, because only one of the three tests wants the suffix.

For the key presses, the natural home for a repeat count would be `HeadlessSteps`, but that belongs to the headless display and this need is local to the browse tests. A fixture member works instead, because of how the display keeps its script: each call appends one step, and a waiting window takes the first unused step addressed to it. Calling `screen.on("BrowseTest")` again therefore continues the same script. `press_times` and `press_letters` each start from that call, append their presses and return the `HeadlessSteps`, so the chain carries on after them.

That means the paging and banding scripts become two statements each. The order of the steps is the order of the statements, and the window only starts consuming them later, when the test runs the browse. The helper returns by value, just as `on` does, and the following `.inspect(note)` works on that temporary within the same full expression, as the existing chains already do.

Take the paging script at the end of the order. Today the page is noted after PgDnKey, then four UpKey steps follow, then the page is noted again, and the expected texts go from "31 33 35 37 39 @5" to "31 33 35 37 39 @1". With `press_times(UpKey, 4)` the loop runs for i from 0 to 3 and appends the same four steps between the same two notes, so both texts stay as they are. The next UpKey, which scrolls a record in, keeps its own line and comment.

The locator script needs a little more care, because its first press names the control and the others do not. `press("?Browse:1", key)` focuses the list first, and the later presses go to whatever has the focus. `press_letters("?Browse:1", "1000002")` keeps that distinction: the first character '1' goes through the overload with the control, and the remaining "000002" goes through the plain `press`. That gives seven steps, as now, and the page noted afterwards is still "21 23 25 27 29 @1". I do not want a separate `focus` step in front, since that would add a step to the script. The helper assumes at least one character, which holds for its only use.

In the banding test the comment about scrolling sits on the last of the five DownKey lines. Once those are one call, the comment has to say which press it means. From row 1 of a five-row page, four presses reach row 5 and the fifth scrolls by one row, so I word it that way.

No new case is needed, because the existing expectations already pin this down. A wrong repeat count would move the selected row or the listed orders in the paging test, and a lost character in the locator test would probably leave the browse on another page. The expected vectors, the band colours and the remaining presses stay untouched, so the same tests check the same behaviour with the scripts easier to read.

@@ -103,6 +103,28 @@
             s += r.FIELDS[1].text().substr(6, 2);
         }
         return s;
+    }
+
+    // The page as the tests compare it: the PO numbers listed and the selected row ("01 03 05 @1").
+    static std::string page(const BROWSECLASS& b, const Window& w) {
+        return listed(b) + " @" + std::to_string(w.selection(w.number("?Browse:1")));
+    }
+
+    // Goes on with the script: `key` pressed `times` times on the focused control.
+    HeadlessSteps press_times(KeyCode key, int times) {
+        HeadlessSteps steps = screen.on("BrowseTest");
+        for (int i = 0; i < times; ++i)
+            steps.press(key);
+        return steps;
+    }
+
+    // Goes on with the script: focuses `control` and presses the characters one by one.
+    HeadlessSteps press_letters(const std::string& control, const std::string& characters) {
+        HeadlessSteps steps = screen.on("BrowseTest");
+        steps.press(control, letter_key(characters.front()));
+        for (char c : characters.substr(1))
+            steps.press(letter_key(c));
+        return steps;
     }
 
     // Sets the browse up over the window the way a procedure's INIT does and runs the window.
@@ -154,9 +176,7 @@
 TEST_F(BrowseTest, PagesThroughTheFilteredOrderAtTopMiddleAndEnd) {
     TestBrowse b;
     std::vector<std::string> seen;
-    auto note = [&](Window& w) {
-        seen.push_back(listed(b) + " @" + std::to_string(w.selection(w.number("?Browse:1"))));
-    };
+    auto note = [&](Window& w) { seen.push_back(page(b, w)); };
     screen.on("BrowseTest")
         .inspect(note)
         .press("?Browse:1", PgDnKey)
@@ -168,11 +188,8 @@
         .press(CtrlEnd)
         .inspect(note)
         .press(PgDnKey) // already at the end
-        .inspect(note)
-        .press(UpKey)
-        .press(UpKey)
-        .press(UpKey)
-        .press(UpKey)
+        .inspect(note);
+    press_times(UpKey, 4)
         .inspect(note)
         .press(UpKey) // past the first row: one record scrolls in
         .inspect(note)
@@ -216,12 +233,8 @@
         .press(CtrlEnd)
         .press(DownKey)
         .inspect(note)
-        .press(CtrlHome)
-        .press(DownKey)
-        .press(DownKey)
-        .press(DownKey)
-        .press(DownKey)
-        .press(DownKey) // scrolls by one row: the records move under fixed bands
+        .press(CtrlHome);
+    press_times(DownKey, 5) // the fifth scrolls by one row: the records move under fixed bands
         .inspect(note)
         .click("?Close");
     run(b);
@@ -262,17 +275,8 @@
 TEST_F(BrowseTest, LocatorsPositionOnTypedValues) {
     TestBrowse b;
     std::vector<std::string> seen;
-    auto note = [&](Window& w) {
-        seen.push_back(listed(b) + " @" + std::to_string(w.selection(w.number("?Browse:1"))));
-    };
-    screen.on("BrowseTest")
-        .press("?Browse:1", letter_key('1'))
-        .press(letter_key('0'))
-        .press(letter_key('0'))
-        .press(letter_key('0'))
-        .press(letter_key('0'))
-        .press(letter_key('0'))
-        .press(letter_key('2'))
+    auto note = [&](Window& w) { seen.push_back(page(b, w)); };
+    press_letters("?Browse:1", "1000002")
         .inspect(note) // "1000002": the first at or after it is 10000021
         .press(BSKey)
         .press(letter_key('1'))
@@ -311,10 +315,7 @@
         return RequestCancelled;
     };
     std::vector<std::string> seen;
-    auto note = [&](Window& w) {
-        int l = w.number("?Browse:1");
-        seen.push_back(listed(b) + " @" + std::to_string(w.selection(l)) + " " + POH.PONUMBER.clip());
-    };
+    auto note = [&](Window& w) { seen.push_back(page(b, w) + " " + POH.PONUMBER.clip()); };
     screen.on("BrowseTest")
         .press("?Browse:1", PgDnKey)
         .press(DownKey)
